Saving a record and deleting one finish their transactions with the same steps: apply the cached updates, run OnCommit, then commit if the transaction is still open. ExcluiRegistro and Grava each spell that sequence out, and only one explains the second InTransaction test. Keep this order in one place, so the two operations cannot drift apart. Results, failures and the OnCommit argument must stay as they are.

Inside their try blocks, ExcluiRegistro and Grava differ only in how the change gets into the cache: one calls Delete, the other calls Post when an edit is open. After that they are the same. Both call ApplyUpdates, call OnCommit if it is set, and commit if InTransaction still holds. The only difference in this part is the flag given to OnCommit, true for a deletion and false for a save. The order matters, because OnCommit is meant to do database work that commits together with the record. With two copies, someone can change the order in one and forget the other. The InTransaction test before Commit also looks redundant in Grava, since its reason is written only in ExcluiRegistro.

I move this common ending into a file-local function, aplicaEConfirma, which takes the query, the database, the callback and the flag. A free function is enough, because those four values are all it needs, and a private member would require a declaration in the header. The callback goes by const reference, so an empty OnCommit is still tested and skipped, and no copy of it is made.

I considered putting the whole transaction into one function, including the catch block. The recovery differs, though: after desfaz, the deletion calls CancelUpdates, while the save enters a nested try. A common version would need two callables, one for the change and one for the recovery, and each operation would become harder to read than it is now. So the try and catch stay in the callers, and aplicaEConfirma catches nothing. Whatever ApplyUpdates, OnCommit or Commit throws reaches the same catch block as before, and the rollback still comes first.

Take a deletion whose OnCommit commits the transaction itself. Today ApplyUpdates runs, OnCommit receives true, InTransaction then gives false, and Commit is skipped. With aplicaEConfirma the calls and their order are identical. For a save whose OnCommit throws, the callback receives false and Commit is not reached in either form. The exception enters the catch block in Grava, where desfaz runs before the nested try. The one thing to get right is the literal at each call: true in ExcluiRegistro and false in Grava. Swapping them would compile and would mislead a window that tells the two cases apart.

The comment about the repeated test moves with the code and now covers both operations. The callers' calls to CommitUpdates stay outside the function, because the cache may be settled only once the commit has succeeded. Tests already call Grava and ExcluiRegistro directly, and they should pass unchanged. Worth pinning down for both operations are the value OnCommit receives, that it runs after the updates are applied and before the commit, and that a callback which ends the transaction itself does not cause a second Commit.

@@ -62,6 +62,22 @@
             banco.Rollback();
     } catch (const std::exception&) {
     }
+}
+
+// The end shared by a save and a deletion, inside the open transaction: writes the cached changes,
+// runs the caller's step (excluindo tells it which of the two it is) and commits. A failure leaves
+// here as it is; rolling back and recovering the record is up to each operation. CommitUpdates is
+// left to them as well, since it must wait until the commit has succeeded.
+void aplicaEConfirma(Query& q, db::Database& banco, const std::function<void(bool)>& aoConfirmar,
+                     bool excluindo)
+{
+    q.ApplyUpdates();
+    if (aoConfirmar)
+        aoConfirmar(excluindo);
+    // Tested again because aoConfirmar runs caller code, which may have ended the transaction
+    // itself.
+    if (banco.InTransaction())
+        banco.Commit();
 }
 
 // The answer of a message box as the modal result the callers compare with (6 Yes, 7 No).
@@ -516,13 +532,7 @@
         banco.StartTransaction();
     try {
         MTable.Delete();
-        MTable.ApplyUpdates();
-        if (OnCommit)
-            OnCommit(true);
-        // Tested again because OnCommit runs caller code, which may have ended the transaction
-        // itself.
-        if (banco.InTransaction())
-            banco.Commit();
+        aplicaEConfirma(MTable, banco, OnCommit, true);
     } catch (...) {
         desfaz(banco);
         MTable.CancelUpdates(); // the record comes back
@@ -558,11 +568,7 @@
         // ApplyUpdates then sends what is pending.
         if (editando(*MainTable))
             MainTable->Post();
-        MainTable->ApplyUpdates();
-        if (OnCommit)
-            OnCommit(false);
-        if (banco.InTransaction())
-            banco.Commit();
+        aplicaEConfirma(*MainTable, banco, OnCommit, false);
     } catch (...) {
         desfaz(banco);
         try {
